Some catalogue view tests read from a result before they know that it is there. If a self-update offer or the offline row went missing, the test would dereference an empty optional or index an empty vector, and could take the test program down instead of naming the broken case. The escaping test writes nulls into the parsed answer when a key is absent, which then distorts its own text comparison. The notice cases also say nothing about the live row's state or a stray live offer. A wrong view should show up as an ordinary, clearly attributed failure, with every present check kept.

These tests exist to say what is wrong when the view is wrong, so I judge them by what they do on the day `build_catalog_view` regresses. Three of them do badly there, and for the same reason: they read a part of the result that a non-fatal check, or no check at all, has vouched for.

The first is the loop over the self-update cases. `EXPECT_EQ(view.velmUpdate.has_value(), c.offered)` records a failure and carries on. The next block is guarded by `c.offered`, which is the expectation and not the outcome, and then evaluates `*view.velmUpdate`. When an offer is expected and the view has none, that dereferences an empty `std::optional`, which is undefined behaviour.

Take the case "newer patch", with published 1.3.1 against the running 1.3.0, and suppose the view wrongly comes back without an offer. Under the present lines `has_value()` is false and `c.offered` is true, so one failure is recorded, and then the comparison reads strings that were never constructed. The process may crash there, and the remaining cases never run. With the block guarded by `c.offered && view.velmUpdate`, the same input gives exactly the one recorded failure and the loop goes on to "newer major". When the offer is present, the whole release and the running version are compared as before.

I could make the check fatal with `ASSERT_EQ`, but in a table-driven loop that ends the test at the first bad case and hides the others. Seeing which cases fail together is most of the value of the table, so a guard suits it better. A `SCOPED_TRACE` with the label at the top of each iteration then names the case for every check in it, so the separate `<< c.label` on each line is no longer needed.

The second is the notice test. After its loop it builds the offline view once more, in a fresh registry, and reads `view.rows[0].state` with nothing before it that checks the size of that second view. If the saved list's rows got lost, the loop would report 0 rows where 1 is expected, and the trailing block would then index an empty vector. The useful message might be followed by a crash, which is what a reader would notice first.

That trailing block also exists only because the table has no room for what it checks. The loop looks at the self-update only when there is no catalogue, so the live case, whose result carries no release of the program, would pass even if the view made up an offer. Nor does it look at the state of the live row. I want an expected offer in each `NoticeCase`: false for live, true for offline because its list publishes 9.0.0, and false for the two results without a catalogue. The check on `velmUpdate` then applies to each case and covers both the old conditional and the old trailing `EXPECT_TRUE`.

The row state needs no column. Every iteration installs 0.5, and both results that have rows publish 1.0, so any row must be `UpdateAvailable`; the trailing block already expects that for the offline one. Iterating over `view.rows` removes the index altogether. With no rows the loop body does not run, and a wrong count is still caught by the comparison with `c.rows` just before it. The second registry, app and view can then go without losing a check, since the offline case goes through the same calls with the same inputs.

The third is the escaping test, where the problem is quieter. `parsed` is a non-const `ordered_json` read with `operator[]`, and on a non-const value that operator inserts a null for a key that is absent. Each lookup can therefore change the document, and the last check dumps that same document and compares it with the text the page receives.

Suppose the view's JSON lost its `notice` key. At present `parsed["notice"]` adds `"notice":null`, the comparison with the expected string fails, and then the dump contains a member that the text never had. A second failure claims that the compact form differs, although the writer did nothing wrong there. With a const document read through `at()`, the dump comparison sees the document as it was parsed and holds, and `at("notice")` throws an error that names the missing key. GoogleTest by default reports an exception as a failure of that test, which the call to `parse` already depends on for malformed text.

Merely making the value const while keeping the brackets would be wrong, because the const `operator[]` has no defined result for an absent key. It has to be `at()`. Since `at()` ends the test at the first missing key, I put the dump comparison ahead of the lookups, so it still runs whenever the answer has a `value`. The parsed envelope also needs a name of its own, because `parsed` becomes a reference into it and must not outlive a temporary. The expected strings stay exactly as they are, including the U+FFFD in the notice and the control characters.

What remains to pin down is mostly that nothing weakens: the seven self-update cases, the four notice cases and each text lookup must expect at least what they expect now. The only new expectations concern the live case. Its row is 0.5 against 1.0, the same pair the offline row already uses, and its result has no release to offer, which the "no release" case of the self-update table already treats as no offer. Both therefore follow from behaviour that the tests rely on today, and the program itself needs no change.

@@ -214,15 +214,17 @@
     for (const auto& c : cases) {
         MemoryRegistry registry;
         FakeApp app;
+        SCOPED_TRACE(c.label);
         std::optional<ReleaseInfo> velm;
         if (c.published) velm = release(*c.published, "");
         auto view = build_catalog_view(app, registry, live({app_entry("notes", "1.0", "quor Notes")}, velm));
         // FakeApp reports 1.3.0 by default.
-        EXPECT_EQ(view.velmVersion, "1.3.0") << c.label;
-        EXPECT_EQ(view.velmUpdate.has_value(), c.offered) << c.label;
-        if (c.offered) {
+        EXPECT_EQ(view.velmVersion, "1.3.0");
+        EXPECT_EQ(view.velmUpdate.has_value(), c.offered);
+        // A missing offer is not read; the EXPECT above has already recorded the failure.
+        if (c.offered && view.velmUpdate) {
             // The offer carries the whole published release together with the running version.
-            EXPECT_EQ(*view.velmUpdate, (VelmUpdate{*velm, "1.3.0"})) << c.label;
+            EXPECT_EQ(*view.velmUpdate, (VelmUpdate{*velm, "1.3.0"}));
         }
     }
 }
@@ -242,6 +244,7 @@
     const char* label;
     FetchResult result;
     std::size_t rows;
+    bool offered;  // whether the view offers a self-update
     std::optional<std::string> notice;
     std::optional<std::string> detail;
 };
@@ -257,32 +260,29 @@
     // "unavailable" has no catalogue and so no rows, and a default FetchResult has neither rows
     // nor notice.
     const std::vector<NoticeCase> cases = {
-        {"live", live({app_entry("notes", "1.0", "quor Notes")}), 1, std::nullopt, std::nullopt},
-        {"offline: rows from the saved list", offline, 1, "offline", "Couldn't reach quor.example"},
-        {"unavailable", unavailable, 0, "unavailable", "Couldn't reach quor.example"},
-        {"before the first fetch", FetchResult{}, 0, std::nullopt, std::nullopt},
+        {"live", live({app_entry("notes", "1.0", "quor Notes")}), 1, false, std::nullopt, std::nullopt},
+        {"offline: rows from the saved list", offline, 1, true, "offline", "Couldn't reach quor.example"},
+        {"unavailable", unavailable, 0, false, "unavailable", "Couldn't reach quor.example"},
+        {"before the first fetch", FetchResult{}, 0, false, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         MemoryRegistry registry;
         install(registry, u"x", "quor Notes", "0.5");
         FakeApp app;
+        SCOPED_TRACE(c.label);
         auto view = build_catalog_view(app, registry, c.result);
-        EXPECT_EQ(view.rows.size(), c.rows) << c.label;
-        EXPECT_EQ(view.notice, c.notice) << c.label;
-        EXPECT_EQ(view.noticeDetail, c.detail) << c.label;
-        // Without a catalogue there is no release to compare with, so no self-update is offered.
-        if (!c.result.catalog) {
-            EXPECT_FALSE(view.velmUpdate) << c.label;
+        EXPECT_EQ(view.rows.size(), c.rows);
+        EXPECT_EQ(view.notice, c.notice);
+        EXPECT_EQ(view.noticeDetail, c.detail);
+        // The saved list still offers 9.0.0. Without a catalogue there is no release to compare
+        // with, so no self-update is offered.
+        EXPECT_EQ(view.velmUpdate.has_value(), c.offered);
+        // Live and offline rows alike get their state (0.5 installed, 1.0 published). A missing
+        // row is recorded by the count above.
+        for (const auto& row : view.rows) {
+            EXPECT_EQ(row.state, AppState::UpdateAvailable);
         }
     }
-    MemoryRegistry registry;
-    install(registry, u"x", "quor Notes", "0.5");
-    FakeApp app;
-    auto view = build_catalog_view(app, registry, offline);
-    // Offline rows still get their state (0.5 installed, 1.0 published) and the saved list still
-    // offers 9.0.0.
-    EXPECT_EQ(view.rows[0].state, AppState::UpdateAvailable);
-    EXPECT_TRUE(view.velmUpdate);
 }
 
 // ---- the JSON text ----
@@ -416,19 +416,24 @@
     view.noticeDetail = "\"quoted\" \\ detail";
     std::string text = wire_form(view);
     // ordered_json keeps the key order, so the parsed value can be dumped again and compared as
-    // text.
-    auto parsed = nlohmann::ordered_json::parse(text)["value"];
-    EXPECT_EQ(parsed["rows"][0]["app"]["id"], "a\"b");
-    EXPECT_EQ(parsed["rows"][0]["app"]["name"], "line\nbreak");
-    EXPECT_EQ(parsed["rows"][0]["app"]["summary"], "tab\there \x1f");
-    EXPECT_EQ(parsed["rows"][0]["app"]["release"]["notes"], "ünïcödé");
-    EXPECT_EQ(parsed["rows"][0]["app"]["release"]["uninstallName"], "quor \\ Notes");
-    EXPECT_EQ(parsed["rows"][0]["installed"]["version"], "1.0\x01");
-    EXPECT_EQ(parsed["noticeDetail"], "\"quoted\" \\ detail");
+    // text. It is const and read with at(), which throws for a missing key; [] on a non-const
+    // value would add the key with null and so change the document under test.
+    const auto envelope = nlohmann::ordered_json::parse(text);
+    const auto& parsed = envelope.at("value");
+    // The same bytes as a standard writer's compact form of the same document. Checked first, so
+    // that a key missing below cannot skip it.
+    EXPECT_EQ(text, in_envelope(parsed.dump()));
+    const auto& row = parsed.at("rows").at(0);
+    const auto& row_app = row.at("app");
+    EXPECT_EQ(row_app.at("id"), "a\"b");
+    EXPECT_EQ(row_app.at("name"), "line\nbreak");
+    EXPECT_EQ(row_app.at("summary"), "tab\there \x1f");
+    EXPECT_EQ(row_app.at("release").at("notes"), "ünïcödé");
+    EXPECT_EQ(row_app.at("release").at("uninstallName"), "quor \\ Notes");
+    EXPECT_EQ(row.at("installed").at("version"), "1.0\x01");
+    EXPECT_EQ(parsed.at("noticeDetail"), "\"quoted\" \\ detail");
     // A byte that is not UTF-8 cannot lose the answer.
-    EXPECT_EQ(parsed["notice"], "bad \uFFFD byte");
-    // The same bytes as a standard writer's compact form of the same document.
-    EXPECT_EQ(text, in_envelope(parsed.dump()));
+    EXPECT_EQ(parsed.at("notice"), "bad \uFFFD byte");
 }
 
 }  // namespace
